The UTF-8 conversion tests claim to sit on both sides of each limit, but the points where a sequence grows from one to two, two to three and three to four bytes are not tested that way. A wrong bound of one there, or next to the surrogate range, can pass the named cases or show up only as a mismatch in one huge round-trip text. Please cover both sides of these limits by name when decoding and encoding, check the converter's legality test at the same points, and check that each sequence length needs exactly its own number of target bytes.

The comment above the decoding cases promises that they sit on both sides of each limit, and it proves this with U+10FFFF against U+110000. For the upper end of Unicode the promise holds. For the shortest-form rule it does not: the overlong rows near the top of the table use C0 80, C1 AF and E0 80 AF, which are well inside the forbidden area and not at its edge.

E0 80 AF shows why this matters. After the lead byte E0, the second byte must be at least A0, because anything lower spells a character that fits into two bytes. Suppose the decoder compared with 90 by mistake. The row with 80 as its second byte would still expect and get E_FAIL, so it would pass. E0 9F BF, which is U+07FF in three bytes, would be accepted with S_OK and the text U+07FF. Under the new rows that input must give E_FAIL and an empty text, so the mistake is caught by a case whose name says what is wrong.

The accepting side needs the same care. A decoder that is one too strict and demands A1 after E0 would refuse E0 A0 80, which is U+0800 and valid. So I want pairs: C2 80 against C1 BF, E0 A0 80 against E0 9F BF, and F0 90 80 80 against F0 8F BF BF. The surrogate gap gets EE 80 80 for U+E000 as the valid neighbour of ED BF BF, next to the existing row for U+D7FF.

For encoding, the table has U+07FF as the last two-byte character, but its three-byte row is U+20AC, far above the limit. I add U+0800 as the direct neighbour, and U+007F and U+0080 for the step from one byte to two. U+FFFF and U+10000 cover the step from three to four bytes, where the source also changes from one UTF-16 unit to a surrogate pair. U+D7FF, U+E000 and U+10FFFF complete the same set of limits that the decoding side has.

Take U+0800 as an example here. An encoder that treats it as the last two-byte character would write E0 80, since 0x800 shifted right by six is 0x20 and is combined with C0. The rows for U+07FF and U+20AC would not notice. The new row expects E0 A0 80 and fails at once.

The round-trip test does run over the whole Basic Multilingual Plane without surrogates, so it would notice many of these faults. However, it compares one text of 63493 units with another, and a mismatch there does not name the character or say which direction is wrong. It also checks only that both directions agree, not how long the UTF-8 text is. That is why named cases are worth having even though the round trip exists.

I still sharpen the round trip a little by checking the length of the narrow text. There are 0x7F one-byte characters because the loop starts at 1, then 0x780 two-byte characters and 0xF800 minus 0x800 three-byte ones, and finally three characters of four bytes each. That makes 188299 bytes. I write the sum as a formula in the test, because the bare total would tell a later reader nothing about where it comes from.

The string-level functions only report S_OK or E_FAIL, so a failing row there does not tell whether the legality check or something around it is at fault. `UnicodeConverter::IsLegalUTF8` is public and its contract is precise: no overlong form, no surrogate, nothing above U+10FFFF. A small test that calls it directly with the legal and the illegal neighbour at each limit separates the two levels. I check `GetTrailingByteCount` for the legal lead byte in the same loop, since a sequence of `length` bytes must have `length - 1` bytes behind its lead byte.

I do not extend that check to bytes such as FF or a lone continuation byte. The header describes the count only for a lead byte, so what it returns for anything else is not a promise, and a test should not turn it into one.

The last gap is the target size. The test for a full target uses U+20AC with two bytes left, so only the three-byte length is tried when encoding. I want a loop over the lengths 1 to 4 that takes the highest character of each length and offers it first one byte too few and then exactly enough. With U+07FF and one byte of room the result must be `TargetExhausted` with both pointers unmoved. With two bytes it must be `Ok`, with `in` at the end of the source and `out` two bytes further. An off-by-one in the comparison with `targetEnd` fails one of the two halves.

For U+10FFFF the unmoved source pointer also matters because the source is a pair: after the stop, `in` must point at the high surrogate and not between the two units. The target array gets five bytes, although at most four are offered, so that a terminating zero always remains if the test framework prints `out` after a failure. I use lenient mode because the framework itself calls the converter that way, and none of these characters is an unpaired surrogate, so the mode makes no difference to them.

I considered generating the limit cases in a loop from code points, but that would need a second encoder inside the test, and the same mistake could then sit in both. Literal bytes in the existing tables are easier to check by hand and keep the naming scheme. The comments at the top and above the decoding table should mention the new limits, so that their claim about both sides is accurate.

@@ -4,8 +4,9 @@
  * reports why it stopped. Two parameterized suites run tables of named cases. Each case states the
  * expected text even for a failure, because whatever was converted before the error is kept.
  * Decoding rejects malformed bytes, while the string-level encoder lets unpaired surrogates
- * through. The remaining tests cover round trips, length limits, exact buffer sizes and the
- * pointer positions after an early stop.
+ * through. Both tables hold the characters on each side of the points where the sequence length
+ * grows. The remaining tests cover round trips, length limits, exact buffer sizes, the legality
+ * check of single sequences and the pointer positions after an early stop.
  */
 #include "KWFramework/Utilities/Storage/StringT.h"
 #include "KWFramework/Utilities/Storage/UnicodeConverter.h"
@@ -52,7 +53,9 @@
 }
 
 // The cases sit on both sides of each limit: F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80
-// would be U+110000 and fails. An explicit length may cut a sequence: with length 4, ab followed
+// would be U+110000 and fails. In the same way E0 A0 80 is U+0800, the first character that needs
+// three bytes, while E0 9F BF is U+07FF with one byte too many and fails. An explicit length may
+// cut a sequence: with length 4, ab followed
 // by E2 82 AC loses its last byte, giving ab and E_FAIL. A zero inside the given length ends the
 // text and counts as success.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +65,17 @@
                     Utf8Case{"NonBmpBecomesASurrogatePair", "\xF0\x9F\x98\x80", -1, S_OK, u"\U0001F600"},
                     Utf8Case{"HighestCodePoint", "\xF4\x8F\xBF\xBF", -1, S_OK, u"\U0010FFFF"},
                     Utf8Case{"LastBmpBeforeSurrogates", "\xED\x9F\xBF", -1, S_OK, u"\uD7FF"},
+                    Utf8Case{"FirstBmpBehindSurrogates", "\xEE\x80\x80", -1, S_OK, u"\uE000"},
+                    Utf8Case{"LastOneByte", "\x7F", -1, S_OK, u"\x7F"},
+                    Utf8Case{"FirstTwoByte", "\xC2\x80", -1, S_OK, u"\u0080"},
+                    Utf8Case{"LastTwoByte", "\xDF\xBF", -1, S_OK, u"\u07FF"},
+                    Utf8Case{"FirstThreeByte", "\xE0\xA0\x80", -1, S_OK, u"\u0800"},
+                    Utf8Case{"LastThreeByte", "\xEF\xBF\xBF", -1, S_OK, u"\uFFFF"},
+                    Utf8Case{"FirstFourByte", "\xF0\x90\x80\x80", -1, S_OK, u"\U00010000"},
+                    Utf8Case{"LastOneByteInTwo", "\xC1\xBF", -1, E_FAIL, u""},
+                    Utf8Case{"LastTwoByteInThree", "\xE0\x9F\xBF", -1, E_FAIL, u""},
+                    Utf8Case{"LastThreeByteInFour", "\xF0\x8F\xBF\xBF", -1, E_FAIL, u""},
+                    Utf8Case{"LastEncodedSurrogate", "\xED\xBF\xBF", -1, E_FAIL, u""},
                     Utf8Case{"OverlongNul", "\xC0\x80", -1, E_FAIL, u""},
                     Utf8Case{"OverlongSlash", "a\xC1\xAF", -1, E_FAIL, u"a"},
                     Utf8Case{"OverlongThreeByte", "\xE0\x80\xAF", -1, E_FAIL, u""},
@@ -113,7 +127,15 @@
     Cases, WideToUtf8,
     testing::Values(WideCase{"Ascii", u"abc", -1, S_OK, "abc"},
                     WideCase{"TwoByte", u"\u00E9", -1, S_OK, "\xC3\xA9"},
+                    WideCase{"LastOneByte", u"\x7F", -1, S_OK, "\x7F"},
+                    WideCase{"FirstTwoByte", u"\u0080", -1, S_OK, "\xC2\x80"},
                     WideCase{"LastTwoByte", u"\u07FF", -1, S_OK, "\xDF\xBF"},
+                    WideCase{"FirstThreeByte", u"\u0800", -1, S_OK, "\xE0\xA0\x80"},
+                    WideCase{"LastBmpBeforeSurrogates", u"\uD7FF", -1, S_OK, "\xED\x9F\xBF"},
+                    WideCase{"FirstBmpBehindSurrogates", u"\uE000", -1, S_OK, "\xEE\x80\x80"},
+                    WideCase{"LastThreeByte", u"\uFFFF", -1, S_OK, "\xEF\xBF\xBF"},
+                    WideCase{"FirstFourByte", u"\U00010000", -1, S_OK, "\xF0\x90\x80\x80"},
+                    WideCase{"HighestCodePoint", u"\U0010FFFF", -1, S_OK, "\xF4\x8F\xBF\xBF"},
                     WideCase{"ThreeByte", u"\u20AC", -1, S_OK, "\xE2\x82\xAC"},
                     WideCase{"SurrogatePair", u"\U0001F600", -1, S_OK, "\xF0\x9F\x98\x80"},
                     WideCase{"LoneHighAtTheEnd", u"\xD800", -1, S_OK, "\xED\xA0\x80"},
@@ -138,6 +160,9 @@
     all += u"\U00010000\U0001F600\U0010FFFF";
     const WideString text(all.c_str());
     const NarrowString narrow = text.ToNarrow();
+    // One byte each up to U+007F, two up to U+07FF, three for the rest of the plane without its
+    // 0x800 surrogates, and four for each of the three characters above it.
+    EXPECT_EQ(narrow.GetLength(), 0x7Fu + 2u * 0x780u + 3u * (0xF800u - 0x800u) + 4u * 3u);
     EXPECT_EQ(Text(narrow.ToWide()), all);
 }
 
@@ -168,6 +193,32 @@
     EXPECT_EQ(wide.GetBuffer()->GetSize(), 2u * sizeof(char16_t));
 }
 
+TEST(UnicodeConverterSequences, LegalityChangesExactlyAtEachLimit)
+{
+    // Each row names the legal character at a limit. The illegal bytes spell its neighbour on the
+    // other side with the same number of bytes.
+    struct Limit {
+        const char* name;
+        int length;
+        unsigned char legal[4];
+        unsigned char illegal[4];
+    };
+    const Limit limits[] = {
+        {"U+0080", 2, {0xC2, 0x80}, {0xC1, 0xBF}},
+        {"U+0800", 3, {0xE0, 0xA0, 0x80}, {0xE0, 0x9F, 0xBF}},
+        {"U+D7FF", 3, {0xED, 0x9F, 0xBF}, {0xED, 0xA0, 0x80}},
+        {"U+E000", 3, {0xEE, 0x80, 0x80}, {0xED, 0xBF, 0xBF}},
+        {"U+10000", 4, {0xF0, 0x90, 0x80, 0x80}, {0xF0, 0x8F, 0xBF, 0xBF}},
+        {"U+10FFFF", 4, {0xF4, 0x8F, 0xBF, 0xBF}, {0xF4, 0x90, 0x80, 0x80}},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        EXPECT_TRUE(UnicodeConverter::IsLegalUTF8(limit.legal, limit.length));
+        EXPECT_FALSE(UnicodeConverter::IsLegalUTF8(limit.illegal, limit.length));
+        EXPECT_EQ(UnicodeConverter::GetTrailingByteCount(limit.legal[0]), limit.length - 1);
+    }
+}
+
 TEST(UnicodeConverterModes, StrictModeStopsAtUnpairedSurrogates)
 {
     const char16_t source[] = {u'a', 0xDC00, u'b'};
@@ -183,6 +234,28 @@
     EXPECT_EQ(out, target + 1);
 }
 
+TEST(UnicodeConverterSequences, EachLengthNeedsExactlyItsBytesInTheTarget)
+{
+    // The highest character of each sequence length, from one byte to four.
+    const std::u16string texts[] = {u"\x7F", u"\u07FF", u"\uFFFF", u"\U0010FFFF"};
+    for (int length = 1; length <= 4; ++length) {
+        const std::u16string& text = texts[length - 1];
+        for (int room = length - 1; room <= length; ++room) {
+            SCOPED_TRACE(testing::Message() << length << " bytes into " << room);
+            const bool fits = room == length;
+            // One byte more than is ever offered, so that the content stays zero-terminated.
+            char target[5] = {};
+            const char16_t* in = text.data();
+            char* out = target;
+            EXPECT_EQ(UnicodeConverter::ConvertUTF16toUTF8(in, text.data() + text.size(), out, target + room,
+                                                           UnicodeConverter::Mode::Lenient),
+                      fits ? UnicodeConverter::Result::Ok : UnicodeConverter::Result::TargetExhausted);
+            EXPECT_EQ(in, text.data() + (fits ? text.size() : 0));
+            EXPECT_EQ(out, target + (fits ? length : 0));
+        }
+    }
+}
+
 TEST(UnicodeConverterModes, FullTargetLeavesTheSourceAtTheUnitThatDidNotFit)
 {
     const char16_t source[] = {u'a', 0x20AC};
